When a screen drops to a smaller resolution, or a window moves to a smaller screen, the window is cut down and moved to fit the room there. When the room grows again, a resizable window stays at the reduced size in the place it was pushed to, and the user has to enlarge it by hand.

A window that was cut short or moved should get its former size back as far as the new room allows. It should also return to its former place if it hasn't been moved or resized since. A length the user has changed by hand should stand.

The cause lies at the end of `refit()`. For a window that is no longer where it opened, the code reads the present geometry `g`, and if the room `r` does not contain it, calls `setGeometry(inside(g, r))`. `inside` bounds the size to the room and moves the rectangle in. Nothing records what `g` was, so the reduction is final: the next time `refit()` runs in a larger room, the small geometry lies within `r` and the window is left alone.

An example makes this concrete. A resizable window lies at (300, 60) with size 1200x900, in a room that starts at (0, 30) and measures 1920x1010. The resolution drops and the room becomes 1280x690 at the same corner. `inside` bounds the height to 690, limits the left edge to 80 and the top to 30, so the window becomes 1200x690 at (80, 30). When the old resolution returns, the present lines find this rectangle inside the room and do nothing.

The branch for a window still at its opening place does better, because `placeCentred(r)` starts again from `m_size` each time. That suggests the principle for the other branch: compute the geometry from what the window wants, not from what the last fit left of it. If the wanted rectangle survives, `inside` gives the right answer for any room, and running it twice in the same room gives the same result.

So the fit needs to remember two rectangles: the geometry the window wants and the geometry it was given instead. The second is needed to tell whether the user has touched the window since. I keep both as dynamic properties on the `ScreenFit` object. It is a `QObject` that belongs to its window, so the values live exactly as long as the fit, and the class declaration stays as it is. `note()` clears both when the window was given what it wants, so most windows carry nothing.

Reapplying `m_size` whenever there is room would be simpler, but wrong. A window the user had enlarged to 1400x950 before the screen shrank would come back at its design size, and a window deliberately made small would be inflated. The wanted size therefore has to be the size the window had when the room cut it.

The opening needs the same treatment. A window that asks for 1200x900 but opens in a room 690 high has never had its full height, yet it was cut short all the same. If the user then takes it to a larger screen, it is no longer at `m_opened` and goes through the other branch. So `placeCentred` notes the uncut, centred rectangle next to the one actually set. Passing that uncut rectangle through `inside` gives the same opening geometry as before: a length that exceeds the room fills it, and a length that fits stays centred.

A change by hand has to win. I decide this separately for width and height in `wantedSize`: a length that still matches the given one goes back to the wanted one, and a length that differs stands. If the room cut the height and the user then widened the window, the height comes back on a larger screen and the chosen width is kept. Treating any resize as a reason to forget everything would discard the height for no good reason.

The place needs its own rule. If the window is still where it was put, it returns to its former corner. In the example above, the corner is (300, 60) again, 1200x900 fits there, and the window regains exactly its old geometry. If the user has moved it, that corner means nothing any more, and jumping back would be a surprise, so the window grows from where it is now.

For a moved window I let the growth spread evenly to both sides. Say the 1200x690 window has been dragged to (1800, 150) on a second screen whose room starts at (1280, 30) and measures 1920x1010. The height grows by 210, so the top moves up by 105 to 45, and the window ends at (1800, 45) with 1200x900. Keeping the centre matters because window systems probably assign a window to the screen its centre lies on. Growing only to the right or downwards could push it back over the boundary it has just crossed.

The order inside `refit()` matters. `limit(r)` applies the least or fixed size for the new room, and a raised least size probably enlarges the window at once. Compared after that call, the size would no longer match the given one and would look like a change by hand. I therefore take `before` ahead of `limit(r)`, use it to decide what the window wants, and read the geometry again afterwards to decide whether anything has to be set.

A window with a fixed size already gets its size from `limit(r)`. Clamping the wanted size between `minimumSize()` and `maximumSize()` makes the remembered size irrelevant there, since the limits decide it. What such a window gains is its former place when it has not been touched, and growth about its centre when it has been moved after a fit. The clamp also keeps a resizable window from asking for less than its current least size.

Exact comparison would be fragile. Fractional scaling and some window managers can probably return a rectangle a pixel away from the one requested. I count lengths and positions within 2 pixels as the same. The same tolerance decides whether `setGeometry` is called at all, so a window system that insists on 689 instead of 690 does not provoke a fresh request after each resize, provided the window lies within the room.

For a window with nothing noted, the outcome must be what it is today. Its wanted geometry is simply its present one, adjusted to its limits. If that lies within `r`, nothing is set; if not, it is bounded and moved inside as now. One point still has to be checked on real desktops: on leaving the maximised state, a pass may run while the old large geometry is still reported, and a noted length could then be taken for one changed by hand.

A test should shrink and enlarge the room around a window that has been moved from its opening place, and expect the original rectangle back. Further cases are a moved window that regains its size but not its corner, a widened window that regains only its height, a window cut at opening that reaches its full size on a larger screen, and a window that was never cut and does not change when the room grows. A room that grows only partway should give a partial size and still allow the full one later, because the wanted size is noted again on each pass.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -18,6 +19,13 @@
 // How long after a change of its state, screen or frame the window system may still be
 // placing the window: until then each new place of the window is checked.
 constexpr qint64 kSettleMs = 1000;
+// Where a window's room does not allow the geometry the window wants, its fit notes both
+// as properties of its own: the geometry wanted and the one given instead.
+constexpr char kWanted[] = "wantedGeometry";
+constexpr char kGiven[] = "givenGeometry";
+// Scaling and window systems round: lengths and places this close (in logical pixels)
+// count as the same.
+constexpr int kRounding = 2;
 
 bool hasFrame(const QWidget* window) {
   const Qt::WindowType type = window->windowType();
@@ -43,6 +51,42 @@
   return r;
 }
 
+bool sameLength(int a, int b) { return qAbs(a - b) <= kRounding; }
+
+bool samePlace(const QRect& a, const QRect& b) {
+  return sameLength(a.left(), b.left()) && sameLength(a.top(), b.top()) &&
+         sameLength(a.width(), b.width()) && sameLength(a.height(), b.height());
+}
+
+// Notes what the window wants and what it was given instead. A window that was given what
+// it wants needs no note: an invalid value takes the property away.
+void note(QObject* fit, const QRect& wanted, const QRect& given) {
+  const bool held = !samePlace(wanted, given);
+  fit->setProperty(kWanted, held ? QVariant(wanted) : QVariant());
+  fit->setProperty(kGiven, held ? QVariant(given) : QVariant());
+}
+
+// The size the window wants: each length that is still as it was given goes back to the
+// one noted, a length changed since (by the user, say) stands.
+QSize wantedSize(const QObject* fit, QSize now) {
+  const QRect wanted = fit->property(kWanted).toRect();
+  if (wanted.isNull()) return now;
+  const QRect given = fit->property(kGiven).toRect();
+  return QSize(sameLength(now.width(), given.width()) ? wanted.width() : now.width(),
+               sameLength(now.height(), given.height()) ? wanted.height() : now.height());
+}
+
+// The top left corner the window wants when it takes the given size: the one noted while
+// the window is still where it was put. Moved or resized since, it grows to both sides
+// alike, so that its centre stays on the screen it was moved to.
+QPoint wantedCorner(const QObject* fit, const QRect& now, QSize size) {
+  const QRect wanted = fit->property(kWanted).toRect();
+  if (wanted.isNull()) return now.topLeft();
+  if (samePlace(now, fit->property(kGiven).toRect())) return wanted.topLeft();
+  const QSize more = (size - now.size()).expandedTo(QSize(0, 0));
+  return now.topLeft() - QPoint(more.width() / 2, more.height() / 2);
+}
+
 // The rectangle made no larger than the room and moved inside it.
 QRect inside(QRect r, const QRect& room) {
   r.setSize(r.size().boundedTo(room.size()));
@@ -122,10 +166,12 @@
 
 void ScreenFit::placeCentred(const QRect& room) {
   if (room.isEmpty()) return;
-  QRect r(QPoint(0, 0), m_size.boundedTo(room.size()).expandedTo(m_window->minimumSize()));
-  r.moveCenter(room.center());
-  m_window->setGeometry(inside(r, room));
+  QRect wanted(QPoint(0, 0), m_size.expandedTo(m_window->minimumSize()));
+  wanted.moveCenter(room.center());
+  m_window->setGeometry(inside(wanted, room));
   m_opened = m_window->geometry();
+  // Cut short already as it opens, it gets its full size once it has the room.
+  note(this, wanted, m_opened);
 }
 
 void ScreenFit::refit() {
@@ -144,16 +190,30 @@
   // Still where it opened (the window system left it there): it opens there again, now with
   // its frame known.
   const bool asOpened = m_window->geometry() == m_opened;
+  // Taken before the limits change: a least size that grows again enlarges the window,
+  // which must not pass for a change made by the user.
+  const QRect before = m_window->geometry();
   limit(r);
   // A window is moved only once its frame is known.
   const QWindow* handle = m_window->windowHandle();
   if (r.isEmpty() || !m_window->isVisible() || !handle || !handle->isExposed()) return;
   if (asOpened) {
     placeCentred(r);
-  } else {
-    const QRect g = m_window->geometry();
-    if (!r.contains(g)) m_window->setGeometry(inside(g, r));
-  }
+    return;
+  }
+  // Elsewhere it gets what it wants as far as the room allows now: a window cut short or
+  // moved by an earlier, smaller room goes back to its former size and place. A window
+  // without a note wants what it has, and changes only if it does not lie within the room.
+  const QSize full = wantedSize(this, before.size())
+                         .expandedTo(m_window->minimumSize())
+                         .boundedTo(m_window->maximumSize());
+  const QRect wanted(wantedCorner(this, before, full.boundedTo(r.size())), full);
+  const QRect fitted = inside(wanted, r);
+  const QRect now = m_window->geometry();
+  // A difference that is only rounding is left alone, or the window system and the fit
+  // would keep correcting each other.
+  if (!r.contains(now) || !samePlace(now, fitted)) m_window->setGeometry(fitted);
+  note(this, wanted, m_window->geometry());
 }
 
 void ScreenFit::settle() {
